Check the JEDEC helpers that the tests reach only through a written file, or not at all. The fuse checksum function is never called directly, so its bit order within a byte, its short last byte and its 16-bit wrap have no case of their own. The function that returns the test vector rows for a POF file is not compared with the expected conditions. The negative-number failure is pinned for fuse numbers but not for plain numbers. Other writers may rely on these functions, so each should have its own checks, without loosening the present ones.

The declarations in jedec.h promise more than the tests ask for. Both jedec_number and jedec_fuse_number are documented as ending with Internal Error 5085 for a negative argument, but the exit check calls only jedec_fuse_number(-1). The functions jedec_fuse_checksum and vector_rows are public too, and the tests do not call either of them. A fault in one of them can therefore go unnoticed, or show up only as a wrong byte somewhere in a whole file.

For the numbers, I add a second EXPECT_EXIT with jedec_number(-1) and exit code 2. I match only "Internal Error 5085", because the header guarantees that number for this function but not the wording after it. The existing check for jedec_fuse_number keeps its full text.

For the checksum, the cheapest broad check belongs in expect_sound. That helper already compares the fuses read back with run.fuse_map through got and want. I format jedec_fuse_checksum(run) as a C field with four upper-case hex digits and look for it in the bytes. Every file that goes through the helper then ties the function to what was written, in whatever format and checksum mode the caller uses. I search for the field without a line end in front of it, because the line end depends on the checksum mode.

That agreement alone does not explain a failure, so I also want small cases with values worked out by hand. Starting from the small PAL's fuse array as fuse_array_build leaves it, the sum should be 0. Blowing fuse 0 gives 0x0001, and fuse 7 adds bit 7 of the same byte, which gives 0x0081. Fuse 8 is bit 0 of the second byte and gives 0x0082, and fuse 15 gives 0x0102, which shows a carry out of the low byte. Fuse 61 is the last of the 62 fuses, bit 5 of the short eighth byte, so it adds 0x20 and gives 0x0122. With the bits taken in the opposite order, the first step would give 0x0080 instead.

The 62 fuses of the small PAL cannot reach 65536, since eight bytes add up to at most 2040. The wrap therefore needs a larger device, and the p22v10 description serves for that. I blow every fuse and derive the expected sum from run.fuse_map.count: 255 for each full byte, plus the low bits of a short last byte. I do not write the device's fuse count into the test, because the formula follows it. An ASSERT_GT on 0xFFFF makes sure that the case really exceeds 16 bits, so it cannot quietly stop testing the wrap.

For the vectors, the loop over vector texts already lists the expected conditions in c.rows and compares them with the V fields. The header says that vector_rows returns the rows as vectors_write makes them, so the same table can serve for both. For the third text, whose first line 1->0 conflicts on pin 1, the first row must be "1XXXXNXXN" from either route. Today only the V field is checked against that string. A text without vectors must give an empty list.

Two details matter there. The vector file has just been read for the JEDEC output, so I rewind it before calling vector_rows rather than assume where the stream stands. The conflicting text also produces Warning 5117, and vector_rows probably shows it again. I make the call after the check of c.shown and then discard whatever it shows, so the next text starts clean. I do not assert on those repeated messages, because the header promises nothing about them.

I considered testing all this through the POF writer, which vector_rows serves according to its declaration. That would bring a second file format into these tests and make a failure harder to place. Direct calls keep each check next to the expected values it shares, and no existing expectation has to change.

@@ -93,6 +93,10 @@
             want += run.fuse_map.blown(n) ? '1' : '0';
         for (int v : c.fuses) got += v < 0 ? '?' : static_cast<char>('0' + v);
         EXPECT_EQ(got, want);
+        // The C field is the run's own fuse checksum.
+        char field[16];
+        std::snprintf(field, sizeof field, "C%04X*", unsigned{jedec_fuse_checksum(run)});
+        EXPECT_NE(bytes.find(field), std::string::npos) << field;
         return c;
     }
 };
@@ -121,6 +125,12 @@
             (void)jedec_fuse_number(-1);
         },
         ::testing::ExitedWithCode(2), "Internal Error 5085: negative jedec number");
+    EXPECT_EXIT(
+        {
+            pla_testing::messages_to_stderr();
+            (void)jedec_number(-1);
+        },
+        ::testing::ExitedWithCode(2), "Internal Error 5085");
 }
 
 // The whole brief file, byte for byte: the title's '*' as a blank, the
@@ -240,6 +250,35 @@
               "K0010 90B*\r\n"  // 1001 0000 10|11
               "K0020 C00*\r\n"  // 1100 0000 00|00
               "K0060 8*\r\n");
+}
+
+// The fuse checksum by itself: the lowest-numbered fuse of a byte is its
+// bit 0, and the last byte of the 62 fuses is a short one.
+TEST_F(jedec, fuse_checksum_bit_order) {
+    set_up_text(small_pal, small_design);
+    fuse_array_build(run);
+    EXPECT_EQ(jedec_fuse_checksum(run), 0);
+    const struct {
+        std::int32_t fuse;
+        int sum;  // with the fuses before it blown too
+    } steps[] = {{0, 0x0001}, {7, 0x0081}, {8, 0x0082}, {15, 0x0102}, {61, 0x0122}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.fuse);
+        run.fuse_map.set(s.fuse, true);
+        EXPECT_EQ(jedec_fuse_checksum(run), s.sum);
+    }
+}
+
+// With every fuse of a larger device blown the sum passes 16 bits and wraps.
+TEST_F(jedec, fuse_checksum_wraps) {
+    set_up("p22v10", pal22v10_design);
+    map_and_program();
+    ASSERT_EQ(shown(), "");
+    const std::int32_t count = run.fuse_map.count;
+    for (std::int32_t n = 0; n < count; ++n) run.fuse_map.set(n, true);
+    const std::int32_t sum = count / 8 * 255 + (1 << (count % 8)) - 1;
+    ASSERT_GT(sum, 0xFFFF);
+    EXPECT_EQ(jedec_fuse_checksum(run), sum & 0xFFFF);
 }
 
 // A character the file does not take ends the run with 5084 naming it; a
@@ -347,6 +386,11 @@
         EXPECT_EQ(std::vector<std::string>(j.notes.begin() + 2, j.notes.end()), c.notes);
         EXPECT_EQ(j.vectors, c.rows);
         EXPECT_EQ(shown(), c.shown);
+        // The rows a POF file takes are the V fields' conditions; messages
+        // of this second reading are dropped.
+        std::rewind(run.files.vectors);
+        EXPECT_EQ(vector_rows(run), c.rows);
+        (void)shown();
     }
 }
 
